The benchmark always runs QCustomPlot and then Qt Charts in one process, so Qt Charts is only ever measured after the other library has warmed things up. Let me name the libraries to run on the command line, as `qcustomplot` and `charts`, in the order given. With no names, both should run as today. An unknown name should stop the program with a usage message and a non-zero exit status.

At present `main` builds the points, prints the header line and then calls `BenchCustomPlot(points)` followed by `BenchCharts(points)`. The order is fixed, and nothing after the `QApplication` constructor looks at the arguments. For a comparison this is awkward. Whichever library draws first probably pays for one-time work in the process, such as loading fonts, and the second one starts with that already done. The heap has also been used by the time the second one starts. Qt Charts therefore cannot be measured in a fresh process without changing the source.

I want the caller to choose both the set and the order, because either one alone leaves part of the problem. A switch that only skips a library would allow isolated runs, but it would not allow a reversed run in one process. Positional names cover both uses, and they need no option parser. I put the names and the two functions in a small table, `kBenches`, so that the lookup and the default run share one list in one order. The usage text does repeat the two names by hand, which is acceptable for two entries.

I read the names from `QApplication::arguments()` instead of `argv`. Qt takes out the options that it handles itself, so `-platform offscreen` is not mistaken for a library name. The first element is the program name, so `mid(1)` drops it. An empty selection is filled from `kBenches`, which keeps the present order and the same lines on standard output. Names are checked before `MakePoints()` runs, so a typing error fails at once, without first generating the points. The error goes to `stderr`, which keeps standard output clean for the timings, and the exit status is 2.

With the argument `charts`, the present code ignores the word and runs QCustomPlot and then Qt Charts. With the new code, `selected` holds one entry and only `BenchCharts` runs. With `charts qcustomplot`, the present code again runs QCustomPlot first, whereas the new code runs Qt Charts first. With `chart`, the present code runs both benchmarks and returns 0, while the new code prints the unknown name and the usage line, and then returns 2. This last case is a visible change for anyone who passes stray words today, but ignoring a misspelt name would give misleading figures. Matching is case-sensitive, so `Charts` is rejected too.

A repeated name such as `charts charts` runs that library twice. I leave that allowed, since it shows directly how a first run differs from a warm one. The comment at the top should explain the arguments and why separate runs are the fairer way to compare first plots. A check should pin down four things: the default order with no arguments, a single name, the reversed pair, and the status 2 with no timings for an unknown name.

@@ -3,6 +3,11 @@
 // the points and draw the first picture offscreen, then to zoom to a tenth
 // of the range and draw again, then back to the whole range. The points are
 // a noisy sine, as a long series looks. Prints one line per step.
+//
+// Arguments name the libraries to run, in that order: qcustomplot, charts.
+// Without arguments both run, QCustomPlot first. The first one in a process
+// may also pay for one-time work such as loading fonts, so compare the first
+// pictures from separate runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -97,14 +102,48 @@
     std::printf("Qt Charts    zoom out        %8.1f ms\n", Millis(timer));
 }
 
+struct Bench {
+    const char* name;  // as given on the command line
+    void (*run)(const Points& points);
+};
+
+constexpr Bench kBenches[] = {
+    {"qcustomplot", BenchCustomPlot},
+    {"charts", BenchCharts},
+};
+
+const Bench* FindBench(const QString& name)
+{
+    for (const Bench& bench : kBenches) {
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QList<const Bench*> selected;
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        const Bench* bench = FindBench(name);
+        if (!bench) {
+            std::fprintf(stderr, "unknown library: %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: %s [qcustomplot] [charts]\n", argv[0]);
+            return 2;
+        }
+        selected.append(bench);
+    }
+    if (selected.isEmpty()) {
+        for (const Bench& bench : kBenches)
+            selected.append(&bench);
+    }
     const Points points = MakePoints();
     std::printf("%d points, %d x %d pixels, offscreen\n", kPoints, kWidth, kHeight);
-    BenchCustomPlot(points);
-    BenchCharts(points);
+    for (const Bench* bench : selected)
+        bench->run(points);
     return 0;
 }
